When one of the checks on which articles a class, subject or row count selects fails, the test output gives only a short string of title letters. When the check on narrow title and summary widths fails, it gives only a search position. Neither shows the HTML that was examined, so the cause has to be found by rerunning. These failures should show the rendered output, and empty output should be recognisable as such.

The titles lambda reduces the rendered HTML to a string such as "ABC", and EXPECT_EQ compares that string with the expected one. The reduction keeps the assertions independent of output order, but it also discards everything a reader needs after a failure. The narrow-width check has the same weakness in another form: it calls find on a temporary returned by Pic and compares the result with std::string::npos, so the HTML is gone by the time the message is written.

The loss matters most when no title is found. If Pic(Params()) returned an empty string, titles would give "". If it returned the item "<li>暂时没有本类数据！</li>", titles would also give "". Today both failures read as "" against "ABC", although the first means that the parameter text was refused and the second means that the query matched no rows. With the new lines, the first failure says that "" is shown where "ABC" is wanted and then prints "(empty output)", while the second prints the list item itself. A partial result gains as well: "AB" instead of "ABC" comes with the whole table, so I can see whether C is absent or merely rendered in a form that the search does not recognise.

I could append the HTML to each existing EXPECT_EQ, but every call passes the result of Pic straight into titles, so each would need its own named variable. A helper that runs EXPECT_EQ internally would report the helper's line rather than the caller's. Returning ::testing::AssertionResult avoids both: EXPECT_TRUE stays at the call site, keeps its line number and prints the attached message only on failure. The type needs the leading colons because this test lives inside folirex, which has a testing namespace of its own. The lambda now gives a verdict instead of a string, so I rename it to shows and pass the expected titles as its second argument.

For the width check, html already exists in that test and its earlier assertion is finished with it, so I assign the second rendering to it and stream it after the comparison. If the title were cut one character too late, giving "TTTTTTTT..." before the summary, the present message would hold only the npos value on both sides, whereas the new one shows the actual cut.

No expectation is loosened. The search for each title by picture address or anchor text is the same, the equality is still exact, and the parameter texts, list types and ids passed to Pic are unchanged. The assertions that compare the whole output with the "no data" item stay as they are, because EXPECT_EQ already prints the full string there. No further test is needed, since only the failure messages differ. A passing run prints nothing extra, and a deliberately wrong expectation is enough to confirm the wording by hand.

@@ -196,9 +196,11 @@
   // The subject is set by a direct update, since Picture sets none.
   s_.Exec("update Vantrel_Article set d_subjectid = 5 where d_title = 'C'");
 
-  // Collects, in a fixed order, which known titles appear, so the output order does not matter. A
-  // title counts as present through its picture address or text ending an anchor.
-  auto titles = [](const std::string& html) {
+  // Collects, in a fixed order, which known titles appear, so the output order does not matter, and
+  // compares them with the wanted ones. A title counts as present through its picture address or
+  // text ending an anchor. A failure carries the HTML, since a refused parameter text and a query
+  // without rows both show no title.
+  auto shows = [](const std::string& html, const std::string& want) -> ::testing::AssertionResult {
     std::string t;
     for (const char* x : {"A", "B", "C", "无图", "已删"}) {
       if (html.find(std::string("/up/") + x + ".jpg") != std::string::npos ||
@@ -206,24 +208,27 @@
         t += x;
       }
     }
-    return t;
+    if (t == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << t << "\", wanted \"" << want << "\", in:\n"
+           << (html.empty() ? "(empty output)" : html);
   };
-  EXPECT_EQ(titles(Pic(Params())), "ABC");
-  EXPECT_EQ(titles(Pic(Params({{1, Id(top)}}))), "A");
+  EXPECT_TRUE(shows(Pic(Params()), "ABC"));
+  EXPECT_TRUE(shows(Pic(Params({{1, Id(top)}})), "A"));
   // With descendants on, class top also brings in B from its child class.
-  EXPECT_EQ(titles(Pic(Params({{1, Id(top)}, {2, "true"}}))), "AB");
+  EXPECT_TRUE(shows(Pic(Params({{1, Id(top)}, {2, "true"}})), "AB"));
   // A negative class id such as -4 applies no class filter.
-  EXPECT_EQ(titles(Pic(Params({{1, "-4"}}))), "ABC");
-  EXPECT_EQ(titles(Pic(Params({{3, "5"}}))), "C");
+  EXPECT_TRUE(shows(Pic(Params({{1, "-4"}})), "ABC"));
+  EXPECT_TRUE(shows(Pic(Params({{3, "5"}})), "C"));
   // A class list page always shows its own class; a subject list its own subject.
-  EXPECT_EQ(titles(Pic(Params({{1, Id(other)}, {2, "true"}}), "classlist", top)), "AB");
-  EXPECT_EQ(titles(Pic(Params(), "subjectlist", "", 5)), "C");
+  EXPECT_TRUE(shows(Pic(Params({{1, Id(other)}, {2, "true"}}), "classlist", top), "AB"));
+  EXPECT_TRUE(shows(Pic(Params(), "subjectlist", "", 5), "C"));
   // A missing class with its descendants: nothing, not a failed query.
   EXPECT_EQ(Pic(Params({{1, "999"}, {2, "true"}})), "<li>暂时没有本类数据！</li>");
   // Channel 0 and a count of 0 both end in the "no data" item.
   EXPECT_EQ(Pic(Params({{0, "0"}})), "<li>暂时没有本类数据！</li>");
   EXPECT_EQ(Pic(Params({{4, "0"}})), "<li>暂时没有本类数据！</li>");
-  EXPECT_EQ(titles(Pic(Params({{4, "2"}}))), "AB");
+  EXPECT_TRUE(shows(Pic(Params({{4, "2"}})), "AB"));
 }
 
 TEST_F(ArticlePicTest, TheThreeLayouts) {
@@ -325,8 +330,9 @@
       << html;
   // Width 10 keeps 7 title characters and width 6 keeps 3 summary characters, each followed by
   // "...".
-  EXPECT_NE(Pic(Params({{8, "10"}, {9, "6"}})).find("<br>TTTTTTT...<br>SSS...</a>"),
-            std::string::npos);
+  html = Pic(Params({{8, "10"}, {9, "6"}}));
+  EXPECT_NE(html.find("<br>TTTTTTT...<br>SSS...</a>"), std::string::npos)
+      << (html.empty() ? "(empty output)" : html);
 }
 
 // In a static channel (mode 1) a link is the channel folder, then the class folder when it is not
